When the connected RGB24 type declares no fixed sample size, the stamp filter asks the allocator for buffers of zero bytes, which cannot hold a picture. It should request enough for the whole picture the type describes, keeping declared sizes as they are.

DecideBufferSize fills cbBuffer from GetSampleSize() on the input's current type. GetSampleSize() returns lSampleSize only when the type is marked as having fixed-size samples, and 0 otherwise. The filter accepts RGB24 video of any picture size, and its input rule says nothing about a declared sample size. A type with a complete VIDEOINFOHEADER can therefore arrive here with a size of 0, and SetProperties is then asked for one buffer of zero bytes. An allocator probably either refuses that or grants something useless, although the header already says how large the picture is.

I keep the declared size as the first choice, so connections that state one request exactly what they do today. Only when it is 0 do I work out the size from the header, using kf::Rgb24VideoInfo to reach it safely and kf::ComputeStride for the padded row. I do not use kf::FrameBytes because it leaves out the padding of the last row, while a full DIB buffer normally includes it. I also do not use the size given to SetFormat: that describes the caption band, and the buffer has to fit the connected video. biSizeImage is no safe source either, since uncompressed RGB may leave it at 0.

A 720 x 480 type without a declared size requests 0 bytes today. With the stride of 2160 it will request 1036800. A top-down type of width 5 and biHeight -3 has a stride of 16, so its request goes from 0 to 48.

The height's sign only gives the row direction, so I take its magnitude in 64 bits, which also handles the most negative LONG. ComputeStride wraps for enormous widths, and a wrapped stride comes out smaller than the width, so I reject that case. A product above MAXLONG is rejected too. Those types, and ones with an empty picture, keep today's request of 0. A test should pin down both examples, a declared size passed through unchanged, and an oversized picture that still requests 0.

@@ -7,6 +7,25 @@
 #include "frame_geometry.h"
 #include "stamp_text.h"
 #include "video_type.h"
+
+namespace {
+
+// Bytes one sample of the type needs: the size the type declares, else that of the whole RGB24
+// picture in its header, every row padded. 0 when neither gives a size that fits a long.
+long SampleBytes(const CMediaType& mt) {
+    if (const ULONG declared = mt.GetSampleSize()) return static_cast<long>(declared);
+    const VIDEOINFOHEADER* info = kf::Rgb24VideoInfo(mt);
+    if (!info) return 0;
+    const int32_t width = info->bmiHeader.biWidth;
+    const int32_t stride = kf::ComputeStride(width);
+    // A stride below the width has wrapped around.
+    if (width <= 0 || stride < width) return 0;
+    const int64_t height = info->bmiHeader.biHeight;  // negative for top-down rows
+    const int64_t bytes = stride * (height < 0 ? -height : height);
+    return bytes <= MAXLONG ? static_cast<long>(bytes) : 0;
+}
+
+}  // namespace
 
 // Numbers the samples passing through and has the band burn the number into each one's own buffer.
 // SetFormat, which the constructor also calls, stores the mode, zeroes the count and rebuilds the
@@ -60,7 +79,7 @@
     if (!m_pInput || !m_pInput->IsConnected()) return E_UNEXPECTED;
     if (!pAlloc || !pProp) return E_POINTER;
     pProp->cBuffers = 1;
-    pProp->cbBuffer = static_cast<long>(m_pInput->CurrentMediaType().GetSampleSize());
+    pProp->cbBuffer = SampleBytes(m_pInput->CurrentMediaType());
     ALLOCATOR_PROPERTIES granted = {};
     const HRESULT hr = pAlloc->SetProperties(pProp, &granted);
     if (FAILED(hr)) return hr;
